When a batch test that expects a check to run gets the wrong exit code, most failure texts show little more than two numbers. Several of these tests discard the rest of the run, and one prints the run's error in code page 1251, which is unreadable in UTF-8 output. A failed exit-code check for codes 0, 1 and 3 should say what both codes mean and give the run's own error, its counts of unread folders and files, and its report. The incomplete-check test should also confirm that each prepared obstacle is the only one the run met.

The weakness is in what a failing test tells its reader. `EXPECT_EQ(f.Run().exit_code, kBatchViolators)` takes one integer out of a `BatchRun` and lets the temporary object die. The object also carries `error`, `outcome` and `tree`, which are the fields that explain an unexpected code. Once the expectation fails they are gone, and the temporary folder that could have helped is probably removed as well.

Take the test that reads back `garvel.log`. Suppose the log cannot be written, so that the run ends with 3. The present `ASSERT_EQ` prints that `f.Run().exit_code` is 3 and `kBatchViolators` is 1, and the test stops there. Code 3 covers an unreadable folder, a skipped file and a failed write, so the reader cannot tell which one happened without a debugger.

With the new lines the same run fails with "exit code 3 (check incomplete), expected 1 (violators found)". After that come the run's error text, "unreadable folders: 0, files not checked: 0" and the whole report. The two zeros and the error text together point to the write. A run that ends with the expected code prints nothing, as before.

The second run in the exit-with-zero test is better off, because it already streams `BatchReport(second.tree)`. Its last expectation, however, streams `second.error` as it stands. `BatchRun::error` is in code page 1251 while `BatchReport` returns UTF-8, so the two texts cannot both be readable on one terminal. The error has to go through `Cp1251ToUtf8`, both in that expectation and in the shared text.

I could append `<< run.error << BatchReport(run.tree)` to each expectation, but then every place that drops the run would need a named variable, and the conversion would be easy to forget. A function that returns `::testing::AssertionResult` fits better. It takes the `BatchRun` by const reference, so `ExitedWith(kBatchViolators, f.Run())` still works with a temporary, and it builds the long text only when the codes differ. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so each test keeps its choice between stopping and going on.

The comparison itself stays exact: `ExitedWith` succeeds only if `run.exit_code == expected`. Nothing is loosened by moving from `EXPECT_EQ` to `EXPECT_TRUE`. What the macro no longer prints, namely the two values, `ExitedWith` prints itself and adds their meaning. I include code 2 among the meanings, although these tests never expect it, because an unexpected refusal of the settings is one of the failures they can run into. A number outside the four known codes reads as "unknown code", so a new code does not pass for an old one.

Some runs have little to show. If the settings are refused, the tree is probably empty, and then the report part is simply blank. An empty `error` would leave a dangling label, so it is shown as "none".

The incomplete-check test deserves a sharper expectation as well as a better message. It checks code 3, two violators and a text in the report, but code 3 alone does not say whether the run met the prepared obstacle or some additional one. `CheckOutcome` counts `unreadable_folders` and `not_checked`, and `error` tells what could not be written. Adding the two counts, plus one for a non-empty `error`, gives the number of obstacles. A file over the size limit gives 0 + 1 + 0, and a log that cannot be opened gives 0 + 0 + 1, so each case should come to exactly 1.

I read `run.error` for that sum and not `outcome.write_error`, because `BatchRun` documents `error` as the place for what could not be written, and it is the field a user of the batch mode would look at. The meaning holds only for a run that got as far as checking, since a refused run uses the same field for its reason. The comment on the counting function has to say so. The sum is compared only in the incomplete-check test, where the checks do run.

The comparison run at the end of that test needs the matching expectation. It has the same settings and number of computers but no obstacle, ends with 1, and should therefore count 0. Without it, a count that is always 1 would satisfy every case. Its comment now has to cover both results, and the run needs a name because two expectations read it. What the tests pin down is thus the old exit codes plus 1 obstacle per prepared case and 0 for the sound run. No expectation fixes the wording of `error`, since that text belongs to the program and only its presence matters here.

@@ -68,6 +68,38 @@
     test_support::fleet::WriteFleet(folder, test_support::fleet::MakeFleet(options));
   }
 };
+
+const char* ExitCodeMeaning(int code) {
+  switch (code) {
+    case kBatchNoViolators: return "no violators";
+    case kBatchViolators: return "violators found";
+    case kBatchBadSettings: return "bad settings";
+    case kBatchIncomplete: return "check incomplete";
+  }
+  return "unknown code";
+}
+
+// What the run itself tells of its result, for a failure text. The error comes in code page 1251
+// and is converted, because the report beside it is UTF-8.
+std::string RunDetails(const BatchRun& run) {
+  return "error: " + (run.error.empty() ? "none" : Cp1251ToUtf8(run.error)) +
+         "\nunreadable folders: " + std::to_string(run.outcome.unreadable_folders) +
+         ", files not checked: " + std::to_string(run.outcome.not_checked) + "\nreport:\n" + BatchReport(run.tree);
+}
+
+// Takes the whole run and not only its code, so that a failure can say why the code differs.
+::testing::AssertionResult ExitedWith(int expected, const BatchRun& run) {
+  if (run.exit_code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << " (" << ExitCodeMeaning(run.exit_code)
+                                       << "), expected " << expected << " (" << ExitCodeMeaning(expected) << ")\n"
+                                       << RunDetails(run);
+}
+
+// The obstacles met by a run that did check: every unread folder or file counts one, and so does
+// the error text, which then tells of a failed write.
+int Obstacles(const BatchRun& run) {
+  return run.outcome.unreadable_folders + run.outcome.not_checked + (run.error.empty() ? 0 : 1);
+}
 
 TEST(RunBatch, RefusesSettingsThatGiveNothingToCheck) {
   struct Case {
@@ -98,14 +130,14 @@
   f.Ini("NoSignatureCheck=0\r\n");
   f.Fleet(5);
   const BatchRun first = f.Run();
-  EXPECT_EQ(first.exit_code, kBatchViolators);
+  EXPECT_TRUE(ExitedWith(kBatchViolators, first));
   EXPECT_EQ(first.outcome.violators, 5);
   // The first run stored the five computers' changes and their count in the ini, in place of the 0
   // that Ini() wrote. The same files therefore give nothing new.
   const BatchRun second = f.Run();
-  EXPECT_EQ(second.exit_code, kBatchNoViolators) << BatchReport(second.tree);
+  EXPECT_TRUE(ExitedWith(kBatchNoViolators, second));
   EXPECT_EQ(second.tree.size(), 2) << "the count was saved, so it is no change either";
-  EXPECT_TRUE(second.error.empty()) << second.error;
+  EXPECT_TRUE(second.error.empty()) << Cp1251ToUtf8(second.error);
 }
 
 TEST(RunBatch, SavesOnlyTheFolderCountsAndKeepsEveryOtherKey) {
@@ -115,7 +147,7 @@
   f.Fleet(3);
   WriteBytes(f.ini, Ru("[Config]\r\nLogin=admin\r\nExpandTree=1\r\nLOG_FileName=\r\n[CheckDirs]\r\nPath_0=" + f.folder +
                        "\r\nCount_0=7\r\nNote=ручная правка\r\n[Strings]\r\nText0=\r\nText1=lost\r\n"));
-  ASSERT_EQ(f.Run().exit_code, kBatchViolators);
+  ASSERT_TRUE(ExitedWith(kBatchViolators, f.Run()));
   const auto ini = shared::ini::ProfileFile::FromText(ReadBytes(f.ini));
   EXPECT_EQ(ini.ReadString("CheckDirs", "Count_0", ""), "3");
   EXPECT_EQ(ini.ReadString("CheckDirs", "Note", ""), Ru("ручная правка"));
@@ -164,7 +196,7 @@
   Fixture f;
   f.Fleet(1);
   f.Ini("UseWorkDir=1\r\nWorkDir=" + f.dir.File("work") + "\r\n");
-  EXPECT_EQ(f.Run().exit_code, kBatchViolators);
+  EXPECT_TRUE(ExitedWith(kBatchViolators, f.Run()));
   EXPECT_TRUE(std::filesystem::is_directory(f.dir.File("work")));
   // The streamed text is evaluated only when the expectation fails, so an empty list is never
   // indexed.
@@ -175,7 +207,7 @@
   Fixture f;
   f.Fleet(1);
   f.Ini("LOG_FileName=" + f.dir.File("garvel.log") + "\r\n");
-  ASSERT_EQ(f.Run().exit_code, kBatchViolators);
+  ASSERT_TRUE(ExitedWith(kBatchViolators, f.Run()));
   const std::string log = Cp1251ToUtf8(ReadBytes(f.dir.File("garvel.log")));
   // Searching backwards from position 0 can match only at the start, so the log has to open with
   // this heading. Its second line is the program path from the request.
@@ -212,16 +244,20 @@
     const BatchRun run = f.Run();
     // An incomplete check outranks the violators in the exit code, though both computers are still
     // counted.
-    EXPECT_EQ(run.exit_code, kBatchIncomplete);
+    EXPECT_TRUE(ExitedWith(kBatchIncomplete, run));
     EXPECT_EQ(run.outcome.violators, 2) << "the violators are reported all the same";
     EXPECT_NE(BatchReport(run.tree).find(c.reported), std::string::npos) << BatchReport(run.tree);
-  }
-  // The same settings and number of computers without an obstacle give the ordinary code, so the
-  // one above is due to what the case prepared.
+    // Each case prepares one obstacle, and the run must not meet any other.
+    EXPECT_EQ(Obstacles(run), 1) << RunDetails(run);
+  }
+  // The same settings and number of computers without an obstacle give the ordinary code and count
+  // no obstacle, so both results above are due to what the case prepared.
   Fixture sound;
   sound.Ini("");
   sound.Fleet(2);
-  EXPECT_EQ(sound.Run().exit_code, kBatchViolators);
+  const BatchRun complete = sound.Run();
+  EXPECT_TRUE(ExitedWith(kBatchViolators, complete));
+  EXPECT_EQ(Obstacles(complete), 0) << RunDetails(complete);
 }
 
 TEST(BatchReport, GivesUtf8LinesWithTabsAndLineFeeds) {
